When an outgoing session cannot create its socket, for example because the process has run out of descriptors, the failure shows up only as a verbose trace line. DoneHandler is not called and the session is not deleted, so its owner waits for an outcome that never comes. A socket creation failure should end the session like a connect that fails at once: reported from the event loop, never inside Connect, with minus the socket error as the result and the system's text. Until that report, another Connect on the session should do nothing. Descriptors belonging to the rest of the process must stay untouched.

RawConnect gives up too quietly when socket() returns a negative value. It prints "Error creating listening socket." if tracing is on and returns. FSock stays 0, no event is created, and nobody learns the error code. The layer's contract is that every end of a session calls DoneHandler once and then deletes the session. Here the attempt is over, yet neither step happens: the owner keeps a pointer to an object that will never become connected and never finish.

Calling DoneHandler directly from RawConnect would be the shortest change, but it is wrong. The outgoing constructor starts the connect, so RawConnect can run while the object is still being constructed. An overridden DoneHandler would not be reached at that point, and the session could not be deleted there either. Returning a status from RawConnect does not help, because its declaration lives in the header, and the constructor would still have no safe way to act on that status.

A suitable route already exists. When connect() fails at once, RawConnect stores the error in a TRawConEventData with the error flag set, and activates FRawConEvent with EV_TIMEOUT. RawConEventWrapper then sees EV_TIMEOUT and AErrFlag, fills FErrorStr through FormatMessageA and calls FailConnect with the negated error. A failed socket() can use the same route. The only difference is that the event has no descriptor to watch, so I create it with -1 and no event flags and activate it by hand. It needs no event_add, since an activated event runs on the next pass of the loop. I read the error code before the trace line, because printf may overwrite errno.

FailConnect cannot stay as it is on this route. It calls shutdown and closesocket on FSock unconditionally, and with FSock still 0 that would close descriptor 0, which is normally the process's standard input. Both calls therefore have to depend on FSock being non-zero. For a session that did get a socket, the order stays as it is now: DoneHandler, DropSendQueue, shutdown, closesocket, then FSock set to 0.

The guard in Connect needs attention too. It returns early when there is a socket or a pending lookup, and a session waiting to report a socket failure has neither. A second Connect in that interval would replace Url and overwrite FRawConEvent, leaking the first event and its data while that event is still active. Checking FRawConEvent as well closes this hole. A caller could notice one consequence: today a repeated Connect after such a failure tries again on the same object, whereas it will now be ignored, and the retry belongs in a new session after DoneHandler.

As an example, take a session for raw://10.0.0.7:51000 while the descriptor limit is reached, so socket() fails with EMFILE, which is 24 on Linux. At present Connect returns, FSock is 0, and nothing further happens. With the change, Connect still returns with FSock at 0, but the next pass of the loop calls DoneHandler with that URL and -24, with the system's text for EMFILE in FErrorStr. If socket() succeeds and connect() fails at once with ENETUNREACH, which is 101 there, the result is -101 both before and after, and the socket is closed as before.

If event_new itself fails, there is still no means of reporting anything, so that case keeps its trace line and the session stays idle. Two comments describe the idle state as being the same as when the socket cannot be made. That comparison stops being true, so both need rewording. An owner that reconnects immediately from DoneHandler could now loop quickly while descriptors are scarce, but the same already applies to a connect that fails at once, so I leave pacing to the owner.

A test can lower the descriptor limit, construct an outgoing session and check that DoneHandler has not run when the constructor returns. After running the loop, it should see exactly one call with -EMFILE and a non-empty FErrorStr, and descriptor 0 should still be open. A second case should call Connect again with a different URL before the loop runs and expect one report carrying the first URL. Deleting the session before the loop runs is also worth checking: the pending event and its data should be released by the same cleanup that probably serves any unfinished connect.

@@ -28,7 +28,9 @@
 };
 
 void TSession::Connect(const std::string& AUrl, int ATimeout) {
-  if (FSock != 0 || FDnsTicket) return;
+  // FRawConEvent without a socket: the failure to make one is still to be
+  // reported, and the session ends with it.
+  if (FSock != 0 || FDnsTicket || FRawConEvent) return;
   Url = AUrl;
   ParseUrl();
   PreRawConnect(Host, Port, ATimeout);
@@ -70,7 +72,7 @@
   if (!FDnsDeferEvent) FDnsDeferEvent = event_new(FBase, -1, 0, DnsDeferCallback, this);
   if (!FDnsDeferEvent) {
     // No way to deliver it: the answer is dropped and the session stays
-    // without a socket, as when its socket cannot be made.
+    // without a socket, as when its connect event cannot be made.
     ORV_TRACE_SHORT("Error creating the lookup event.\n");
     FDnsTicket = nullptr;
     if (ticket->Addr) evutil_freeaddrinfo(ticket->Addr);
@@ -145,7 +147,18 @@
 void TSession::RawConnect(const std::string& AAddr, int APort, int ATimeout) {
   int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock < 0) {
+    int sockErr = WSAGetLastError();  // before the trace can change it
     ORV_TRACE_SHORT("Error creating listening socket.\n");
+    // Reported like a connect that fails at once, by an event that watches
+    // no descriptor; FSock stays 0.
+    TRawConEventData* failure = new TRawConEventData(this, true, sockErr, ATimeout);
+    FRawConEvent = event_new(FBase, -1, 0, RawConEventCallback, failure);
+    if (!FRawConEvent) {
+      ORV_TRACE_SHORT("Error creating the connect event.\n");
+      delete failure;
+      return;
+    }
+    event_active(FRawConEvent, EV_TIMEOUT, 1);
     return;
   }
   FSock = sock;
@@ -173,8 +186,8 @@
   TRawConEventData* data = new TRawConEventData(this, errorFlag, errNo, ATimeout);
   FRawConEvent = event_new(FBase, FSock, EV_WRITE | EV_TIMEOUT, RawConEventCallback, data);
   if (!FRawConEvent) {
-    // Nothing could report the outcome: the session stays without a
-    // socket, as when the socket cannot be made.
+    // Nothing could report the outcome: the socket is given up and the
+    // session stays without one.
     ORV_TRACE_SHORT("Error creating the connect event.\n");
     delete data;
     closesocket(FSock);
@@ -202,6 +215,7 @@
   if (FCloseReq) return RawEventWrapper_EV_TIMEOUT(fd, kind);
   if (kind & EV_TIMEOUT) {
     if (AErrFlag) {
+      // The connect call failed at once, or there was no socket for it.
       FormatMessageA(AErrNo, FErrorStr, sizeof(FErrorStr));
       FailConnect(-AErrNo);
     } else {
@@ -232,9 +246,13 @@
 void TSession::FailConnect(int ARes) {
   DoneHandler(Url, ARes);
   DropSendQueue();
-  shutdown(FSock, SD_BOTH);
-  closesocket(FSock);
-  FSock = 0;
+  // Without a socket (it could not be made) there is nothing to close, and
+  // descriptor 0 belongs to the process.
+  if (FSock != 0) {
+    shutdown(FSock, SD_BOTH);
+    closesocket(FSock);
+    FSock = 0;
+  }
 }
 
 void TSession::CancelPending() {
